Substring searches, set searches and replacements in the string class redo work they have already done. A search starts the comparison afresh at every position, so repetitive text makes the cost grow with the product of the two lengths. Replacing many matches shifts the rest of the string once per match. Searching for or trimming a set of characters walks that set for each character tested, and trimming copies the kept text even when there is nothing to trim. Make these operations scale with the text they handle. Results, case rules and handling of empty or null arguments must stay as they are.

The forward `find` tries every start position from `from` up to the last one where the text fits, and calls `T::compare` over up to `m` units at each. Nothing learned at one position is carried to the next. On ordinary text this is harmless, because the first unit usually differs. On repetitive text almost the whole pattern is compared before the mismatch appears.

A large example shows the scale. If the string is 10000 times `a` and the pattern is 1000 times `a` followed by `b`, there are 9000 start positions, and each costs 1001 unit comparisons before it fails. That is 9,009,000 comparisons to return -1. `rfind` has the same loop running downwards and therefore the same cost.

`replace_all` adds a second problem. For each match it calls `replace`, which has to shift the tail whenever the two texts differ in length. Deleting every unit from a string of 10000 slashes moves 9999 units, then 9998, and so on, which is 49,995,000 units in total. It also goes through `find` after each match, and `find` measures the search text again with `lk::wlen`.

The set operations have a milder form of the problem. `find_first_of` and `trim` call `T::find` over the whole set for every character they test. `trim` then builds a separate string from the kept piece and assigns it, even if no character has to go. I know that path code trims with `L"\r\n\t "`, where the input probably has nothing to trim most of the time.

For substrings I choose a search with a prefix table. The table records, for each matched part of the pattern, the length of the longest proper prefix that is also its suffix. After a mismatch the search falls back to that length and never rereads an earlier unit of the string. In the large example this takes at most two comparisons per unit of the string, so no more than 20000, plus fewer than 2002 to fill the table.

I considered handing the work to the `find` of `base`. That would bring in the library's own rules for start positions, and its worst case is probably the same product of lengths. A skip table indexed by character is another option, but it needs an entry for each 16-bit unit or some hashing, and its simple forms still degrade on repetitive text. The prefix table needs only one `int` per pattern unit.

The fallback is valid only if equality is transitive, since the table compares the pattern with itself and then relies on that against the string. `T::compare` folds A-Z at most and then compares unit by unit, so this holds for both traits. I keep calling `T::compare` with a count of 1 rather than `T::eq`, so that exactly the function that decides a match today still decides it.

A small case can be followed by hand. Searching `L"aab"` in `L"aaaa"` today compares three units at position 0 and three at position 1, then returns -1. The table for `aab` is 0, 1, 0. The new search holds two matched units after reading two, falls back to one and returns to two on the third and again on the fourth, and then stops with -1. It also stops early whenever fewer units remain than the pattern still needs.

For `rfind` I read both texts backwards, so the first match completed is the one with the highest start. With `L"ab"` in `L"abxab"` and `from` equal to 2, the present loop tries 2, 1 and 0 and returns 0. The new code starts at unit 3, completes the match after reading four units, and computes 2 + 2 - 4 = 0. An empty text returns `start` before any pointer is formed, because `start + m - 1` would be -1 in an empty string.

In the forward direction the start is checked against `n - m` before the search runs. An empty text is therefore still found at `from` when `from` is at most `n`, and a start beyond the end still gives -1. A null text has length 0, so the searcher never reads it. The check also avoids computing `i + m`, which could exceed the range of `int` for an extremely large `from`.

For `replace_all` I build the result in a separate string during one pass, with one table for the whole operation. Each search begins right behind the previous match in the unchanged source, which is the text the present loop sees after stepping over the inserted part. Replacing `a` by `aa` in `aa` therefore still gives `aaaa`. The final step assigns the result instead of swapping it in, so the string can keep its own storage when the result fits. The price is a temporary string even for replacements of equal length, such as the slash conversion in the packing tool, but a string without any match is left alone.

For sets I use a 128-bit map for ASCII, plus a sorted vector for the remaining units. When the traits treat a character and its counterpart under bit 0x20 as equal, both bits are set. So `L"e"` also finds `E` with the folding traits, but not with the exact ones, and `[` does not bring in `{`. Non-ASCII units are never folded, so a binary search for the exact value is enough. `trim` then erases the tail first and the head second, which moves as few units as possible and does nothing when both ends are clean.

Short patterns should not pay for an allocation, so tables of up to 32 entries sit inside the searcher. A longer pattern, or a set with non-ASCII units, does allocate, which means such a search can now fail for lack of memory where it could not before. I accept that for the bounded running time. The allocations cannot disturb the saved last error, because `error_scope` is declared first in each of these members and so is destroyed last.

Tests should pin the results rather than the speed. They should cover patterns with repeated prefixes in both directions, patterns of 32 and 33 units, empty and null texts at the start, at the end and beyond it, and mixed case under both traits. For `replace_all` they should cover growing, shrinking and adjacent matches. For sets, a mix of ASCII and non-ASCII units and a string made only of trimmed characters are the cases most likely to expose a mistake.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lk {
 
@@ -28,8 +30,8 @@
   return 0;
 }
 std::size_t char_traitsi::length(const wchar_t* s) { return wlen(s); }
-// Also serves as the set test of find_first_of and trim, which therefore ignore ASCII case with
-// these traits.
+// Part of the traits interface. The set tests of find_first_of and trim go through unit_set below,
+// which follows the same equality and therefore ignores ASCII case with these traits.
 const wchar_t* char_traitsi::find(const wchar_t* s, std::size_t n, const wchar_t& c) {
   for (std::size_t i = 0; i < n; ++i)
     if (eq(s[i], c)) return s + i;
@@ -142,6 +144,77 @@
 }
 
 namespace {
+// Looks for a pattern in a text without ever stepping back in the text. After a mismatch the
+// border table tells how much of the pattern still matches, so the work grows with the sum of the
+// two lengths and not with their product.
+//
+// A backward searcher reads both the pattern and the text from the last unit to the first. The
+// first match it completes is therefore the last one in the text.
+template <class T>
+class text_searcher {
+ public:
+  enum direction { forward = 1, backward = -1 };
+
+  // The pattern is not copied and must outlive the searcher. It may be null when m is 0.
+  text_searcher(const wchar_t* pattern, int m, direction d)
+      : first_(d == forward || m == 0 ? pattern : pattern + (m - 1)), m_(m), step_(d), border_(small_) {
+    if (m > small_size) {
+      large_.resize(std::size_t(m));
+      border_ = large_.data();
+    }
+    if (m > 0) border_[0] = 0;
+    // The pattern is matched against itself, one unit late. Only entries below i are read while
+    // entry i is computed. "aab" gives 0, 1, 0.
+    for (int i = 1, k = 0; i < m; ++i) {
+      k = advance(k, unit(i));
+      border_[i] = k;
+    }
+  }
+  // border_ may point into the object itself.
+  text_searcher(const text_searcher&) = delete;
+  text_searcher& operator=(const text_searcher&) = delete;
+
+  // Reads up to n units, beginning with *s and going in the searcher's direction. Gives the number
+  // of units read when the first match is complete, or -1 without a match. An empty pattern
+  // matches before anything is read.
+  int run(const wchar_t* s, int n) const {
+    if (m_ == 0) return 0;
+    // Stops as soon as fewer units are left than the pattern still needs. k is below m_ here, so
+    // the condition also keeps i below n.
+    for (int i = 0, k = 0; n - i >= m_ - k; ++i) {
+      k = advance(k, s[i * step_]);
+      if (k == m_) return i + 1;
+    }
+    return -1;
+  }
+
+ private:
+  static const int small_size = 32;
+
+  // The traits' comparison decides, so a match means the same as comparing whole texts.
+  static bool same(const wchar_t& a, const wchar_t& b) { return T::compare(&a, &b, 1) == 0; }
+
+  const wchar_t& unit(int i) const { return first_[i * step_]; }
+
+  // With k units matched and c the next unit read, gives the number matched after c.
+  int advance(int k, const wchar_t& c) const {
+    while (!same(unit(k), c)) {
+      if (k == 0) return 0;
+      k = border_[k - 1];
+    }
+    return k + 1;
+  }
+
+  const wchar_t* first_;  // the pattern unit that is read first
+  int m_;
+  int step_;
+  // Entry i is the length of the longest proper prefix of the first i + 1 units that is also their
+  // suffix. Short patterns keep the table in the object and allocate nothing.
+  int small_[small_size];
+  std::vector<int> large_;
+  int* border_;
+};
+
 // Clamp a (pos, count) pair to a string of length n; count -1 reaches the end.
 void clamp(int n, int& pos, int& count) {
   // The position is settled first so that n - pos cannot be negative. With n = 3, the pair (10, 5)
@@ -150,6 +223,42 @@
   if (pos > n) pos = n;
   if (count < 0 || count > n - pos) count = n - pos;
 }
+
+// A set of characters under the equality of the traits. The set is walked once, when it is built;
+// a test then reads one bit for ASCII and does a binary search for anything else.
+template <class T>
+class unit_set {
+ public:
+  // The set may be null when m is 0.
+  unit_set(const wchar_t* set, std::size_t m) {
+    for (std::size_t i = 0; i < m; ++i) {
+      std::uint32_t c = std::uint32_t(set[i]);
+      if (c >= 128) {
+        wide_.push_back(set[i]);
+        continue;
+      }
+      mark(c);
+      // Different ASCII characters are equal only as the two cases of one letter, which differ in
+      // bit 0x20 alone. The traits decide, so '[' does not bring in '{', and the exact traits add
+      // nothing here.
+      if (T::eq(set[i], wchar_t(c ^ 0x20))) mark(c ^ 0x20);
+    }
+    std::sort(wide_.begin(), wide_.end());
+  }
+
+  bool has(wchar_t c) const {
+    std::uint32_t u = std::uint32_t(c);
+    if (u < 128) return ((ascii_[u / 32] >> (u % 32)) & 1) != 0;
+    // No traits fold these, so the exact value is enough.
+    return std::binary_search(wide_.begin(), wide_.end(), c);
+  }
+
+ private:
+  void mark(std::uint32_t c) { ascii_[c / 32] |= std::uint32_t(1) << (c % 32); }
+
+  std::uint32_t ascii_[4] = {0, 0, 0, 0};
+  std::vector<wchar_t> wide_;  // sorted, may hold duplicates
+};
 }  // namespace
 
 template <class T>
@@ -175,11 +284,13 @@
   zString::error_scope s;
   int n = length(), m = int(lk::wlen(text));
   if (from < 0) from = 0;
-  // The bound keeps every comparison inside the string, and a start beyond the end falls through
-  // to -1.
-  for (int i = from; i + m <= n; ++i)
-    if (T::compare(base::data() + i, text, std::size_t(m)) == 0) return i;
-  return -1;
+  // Covers both a start too close to the end and a text longer than the string, where n - m is
+  // negative. An empty text passes up to and including from == n.
+  if (from > n - m) return -1;
+  text_searcher<T> searcher(text, m, text_searcher<T>::forward);
+  int used = searcher.run(base::data() + from, n - from);
+  // The units read end with the match, so the match begins m units before their end.
+  return used < 0 ? -1 : from + used - m;
 }
 
 // The character becomes a one-character text. Character 0 therefore acts as an empty text and is
@@ -199,9 +310,14 @@
   // Without this exit, n - m would be negative below.
   if (m > n) return -1;
   int start = (from < 0 || from > n - m) ? n - m : from;
-  for (int i = start; i >= 0; --i)
-    if (T::compare(base::data() + i, text, std::size_t(m)) == 0) return i;
-  return -1;
+  // An empty text matches at once. It has no last unit to begin with, and in an empty string the
+  // pointer below would lie before the data.
+  if (m == 0) return start;
+  // Reads downwards from the last unit of the highest allowed match. In "abxab", "ab" with start 2
+  // is complete after four units, which gives 2 + 2 - 4 = 0.
+  text_searcher<T> searcher(text, m, text_searcher<T>::backward);
+  int used = searcher.run(base::data() + (start + m - 1), start + m);
+  return used < 0 ? -1 : start + m - used;
 }
 
 template <class T>
@@ -213,9 +329,9 @@
 template <class T>
 int _stringx<T>::find_first_of(const wchar_t* set, int from) const {
   zString::error_scope s;
-  std::size_t m = lk::wlen(set);
+  unit_set<T> wanted(set, lk::wlen(set));
   for (int i = from < 0 ? 0 : from; i < length(); ++i)
-    if (T::find(set, m, base::at(std::size_t(i)))) return i;
+    if (wanted.has(base::at(std::size_t(i)))) return i;
   return -1;
 }
 
@@ -260,30 +376,48 @@
   return *this;
 }
 
-// The search resumes behind the inserted text, so a replacement containing the old text does not
-// loop: replacing "a" by "aa" in "aa" gives "aaaa". Null new text deletes the matches.
+// One pass over the string builds the result beside it, so the tail is not shifted for each match.
+// Only the original text is searched, so a replacement containing the old text does not loop:
+// replacing "a" by "aa" in "aa" gives "aaaa". Null new text deletes the matches.
 template <class T>
 _stringx<T>& _stringx<T>::replace_all(const wchar_t* old_text, const wchar_t* new_text) {
   zString::error_scope s;
-  int m = int(lk::wlen(old_text)), r = int(lk::wlen(new_text));
-  // An empty search text matches at every position, so the loop would not end when the replacement
-  // is not empty.
+  int n = length(), m = int(lk::wlen(old_text));
+  std::size_t r = lk::wlen(new_text);
+  // An empty search text matches without reading anything, so the loop would not advance.
   if (m == 0) return *this;
-  for (int at = find(old_text, 0); at >= 0; at = find(old_text, at + r))
-    replace(at, m, new_text);
+  text_searcher<T> searcher(old_text, m, text_searcher<T>::forward);
+  base out;
+  // The units of this string that out already accounts for. Every match moves it by at least m.
+  int done = 0;
+  for (;;) {
+    int used = searcher.run(base::data() + done, n - done);
+    if (used < 0) break;
+    if (done == 0) out.reserve(base::size());
+    // The units read are the text before the match and then the match itself.
+    out.append(base::data() + done, std::size_t(used - m));
+    if (r) out.append(new_text, r);
+    done += used;
+  }
+  // Without a match the string is not touched.
+  if (done == 0) return *this;
+  out.append(base::data() + done, std::size_t(n - done));
+  // Copied back rather than swapped, so the string can keep its storage when the result fits.
+  base::assign(out);
   return *this;
 }
 
 template <class T>
 _stringx<T>& _stringx<T>::trim(const wchar_t* set) {
   zString::error_scope s;
-  std::size_t m = lk::wlen(set);
+  unit_set<T> unwanted(set, lk::wlen(set));
   std::size_t b = 0, e = base::size();
-  while (b < e && T::find(set, m, base::at(b))) ++b;
-  while (e > b && T::find(set, m, base::at(e - 1))) --e;
-  // When all characters are in the set, b meets e and the string becomes empty. The piece is a
-  // separate string, so assigning it does not read storage being overwritten.
-  base::assign(base::substr(b, e - b));
+  while (b < e && unwanted.has(base::at(b))) ++b;
+  while (e > b && unwanted.has(base::at(e - 1))) --e;
+  // When all characters are in the set, b meets e and the string becomes empty. The tail goes
+  // first, so that removing the head shifts only the characters that stay.
+  base::erase(e);
+  base::erase(0, b);
   return *this;
 }
 
